Held keys, held mouse buttons and the pointer position are remembered for one window at a time. As soon as a second window is polled or asked about, whatever was known about the first is lost. On X11 its pointer then falls back to 0, 0, a button still held on it reads as released, and keys typed into the second window can count as held in the first, although that one has lost the focus. Up to eight windows in use side by side should each keep their own held state, with results for a single window unchanged.

The state behind heldKeys and mouseState on X11 is a single HeldInput object, held_input. heldInputOf compares the window it is given with the one stored there. If either the address or the native handle differs, it overwrites the whole object with a fresh HeldInput and stores the new window's identity in it. Both noteHeld and the two query functions go through heldInputOf, so an event from another window, or just a question about one, is enough to wipe what the first window's events had established.

What a wipe costs follows from the defaults of the struct. The position becomes 0, 0, the three button slots become false, and keys_unknown becomes true. The first two are plain losses, because the press and the move that set them are not going to be sent again. The third is worse, because it makes the next heldKeys read the whole keyboard from the server, and the server does not say which window the keys were meant for.

Take two windows, A and B. A reports a move to 120, 45, and then B reports a move to 10, 10. At present the second event replaces A's record with B's, so mouseState for A builds a blank record and returns 0, 0. If the left button had gone down on A before that, it would also come back as not held. With a record for each window, B's move goes into B's record, and mouseState for A returns 120, 45 with the left button still held.

The keyboard case goes wrong in the other direction. A reports FocusLost, and noteHeld clears its keys and sets keys_unknown to false, precisely so that the server is not asked until focus returns. Then W goes down in B. B's event resets the single record, so heldKeys for A starts again with keys_unknown true, reads the server, finds W down and reports it as held in A. With separate records, A's cleared state survives B's event, and the answer for W in A is false. The existing comment about the cleared state being taken as true then also holds when two windows are open.

The engine passes its own window to heldKeys, and with one window none of this shows. The interface takes a window on every call, though, so it promises an answer about that window, and the storage behind it should keep that promise.

The direct remedy is to replace the single object with a small table and let heldInputOf pick the entry. Its signature stays as it is, so noteHeld, heldKeys and mouseState keep calling it the same way. I considered saving and restoring the old record around a switch, but that is a table with two entries under another name, and it fails with a third window.

For storage I prefer a plain array of eight HeldInput objects to a map or a vector. The present global has no destructor, so it can be touched at any time, including while statics are being destroyed. An array of the same struct keeps that property, whereas a container would be gone once its destructor has run. Eight is a choice rather than something derived; it is well above the number of windows I would expect a game to open.

A limit of some kind is needed, because nothing tells this code that a window object has been destroyed. I keep the array ordered by use, with the record just used moved to the front and unused slots at the end. The last slot is therefore either free or belongs to the window that has gone longest without being used, and that is the one to hand out. A ninth window displaces that record, and the displaced window starts from nothing known when it comes back, which is what happens today with only two.

Identity needs more care than before. The pair of address and handle still names a window, but old records now stay around longer. Suppose a window is destroyed, a second one is created elsewhere with the same handle value, and later a third lands at the first address with that handle again. The single record would have been overwritten in between, whereas a table could match the third window to the first one's leftovers. So when a window has no record of its own, I drop any record that agrees with it in only the address or only the handle, since a live window cannot share just one of the two.

The same rule covers windows without a native handle. They all have the same empty handle value, so two of them displace each other exactly as they do now. That loses nothing of value, because such windows have no native window to deliver events. A window that is closed and recreated in place also keeps its current behaviour: its address matches, its handle does not, and it starts afresh.

Since heldInputOf returns a reference to the front slot, a later call can move another record into that place. The three users fetch the reference once and finish with it before anything else calls heldInputOf, so this is safe, but I want the function's comment to say how long the reference is good for.

While reworking the record I would give HeldInput small operations for setting a key, a button and the pointer, for releasing everything and for asking whether a key is held. The slot bounds then sit beside the arrays they protect, and noteHeld is left with deciding what an event means. The rules themselves stay: an invalid key sets nothing and is never held, and an extra button changes no slot but still moves the pointer. The comment on the button conversion credits noteHeld with leaving out the extra buttons, so it has to name HeldInput instead.

forgetHeldInput has to clear all the slots. Its present comment promises that the next query for any window starts from nothing known, and clearing only the front record would break that. InputManager relies on this call to get a fresh reading, so every slot goes back to its defaults. The comment in heldKeys that says the record lasts until another window is asked about also becomes wrong and needs rewording.

Tests should pin down the interleaving, with a display connection open: a move on A, then an event on B, then A's position; a press on A, a query about B, then A's button; and FocusLost on A followed by a key press in B, after which A must report nothing held. I would add a window recreated at the same address, which must not inherit the old buttons, and a forgetHeldInput call after two windows have been used. A single window polled and queried in a loop should give the same answers as before, because its record is always found at the front.

@@ -2,8 +2,9 @@
  * Wraps the window, drawing, text and sound library so the engine makes the same calls whether it
  * is built against SFML 2.x or 3.x; NV_SFML3 picks one form of each call at compile time.
  * pollEvent turns library events into WindowEvent and, on the way, records held keys, buttons and
- * pointer position for the one window last heard from. On X11, heldKeys and mouseState answer from
- * that record, reading the keyboard from the server only when the record cannot know it. Vertex
+ * pointer position in a separate record for each window, up to eight windows at a time. On X11,
+ * heldKeys and mouseState answer from the record of the window they are given, reading the keyboard
+ * from the server only when that record cannot know it. Vertex
  * lists built by appendQuad, appendGlyphQuad and appendClippedGlyphQuad are in the primitive
  * drawQuads draws for the same build. showByCopy calls functions it does not test, so it belongs
  * after canShowByCopy returned true.
@@ -80,7 +81,7 @@
     return static_cast<int>(key) >= 0 && static_cast<int>(key) < static_cast<int>(SfmlBridge::Key::KeyCount);
 }
 
-// Extra buttons become Other, which noteHeld leaves out of its three-slot button array.
+// Extra buttons become Other, for which HeldInput has no slot in its three-slot button array.
 SfmlBridge::MouseButton fromLibrary(sf::Mouse::Button button) {
     if (button == sf::Mouse::Button::Left)
         return SfmlBridge::MouseButton::Left;
@@ -205,10 +206,11 @@
 
 // What the window's own events say is held, so that a step needs no question to the X server. Those events
 // cannot tell about a window not yet heard from, nor about keys that went down while another window had the
-// focus: then the keyboard is read from the server once.
+// focus: then the keyboard is read from the server once. Each window has a record of its own, so what happens
+// in one window says nothing about another.
 struct HeldInput {
     // The pointer and the native handle together name the window, so a new window made at a freed
-    // window's address still counts as a different one.
+    // window's address still counts as a different one. A null pointer marks an unused record.
     const sf::Window *window = nullptr;
     sf::WindowHandle handle = {};
     // One slot per Key value, true while that key is down.
@@ -219,10 +221,53 @@
     int y = 0;
     // Starts true so the first heldKeys for a window reads the keyboard from the server.
     bool keys_unknown = true;
+
+    bool isOf(const sf::Window &asked, sf::WindowHandle asked_handle) const {
+        return window == &asked && handle == asked_handle;
+    }
+
+    // Only one half of the pair matches: the recorded window was closed, recreated or destroyed, and
+    // its address or its handle now belongs to the window asked about.
+    bool isOutdatedBy(const sf::Window &asked, sf::WindowHandle asked_handle) const {
+        return (window == &asked) != (handle == asked_handle);
+    }
+
+    // A key without a slot changes nothing.
+    void setKey(SfmlBridge::Key key, bool down) {
+        if (validKey(key))
+            keys[static_cast<int>(key)] = down;
+    }
+
+    // A key without a slot is never held.
+    bool holdsKey(SfmlBridge::Key key) const {
+        return validKey(key) && keys[static_cast<int>(key)];
+    }
+
+    // An extra button has no slot and changes nothing.
+    void setButton(SfmlBridge::MouseButton button, bool down) {
+        if (button != SfmlBridge::MouseButton::Other)
+            buttons[static_cast<int>(button)] = down;
+    }
+
+    void setPointer(int new_x, int new_y) {
+        x = new_x;
+        y = new_y;
+    }
+
+    // The pointer stays where it was last reported.
+    void releaseAll() {
+        std::fill_n(keys, static_cast<int>(SfmlBridge::Key::KeyCount), false);
+        std::fill_n(buttons, 3, false);
+    }
 };
 
-// A single record: switching to another window discards everything known about the previous one.
-HeldInput held_input;
+// How many windows are remembered at once. Nothing tells this file that a window object is gone, so without a
+// limit the records of destroyed windows would pile up.
+constexpr int MAX_HELD_INPUTS = 8;
+
+// One record per window, the most recently used first and the unused ones last. A plain array has no destructor
+// to run, so it can still be used while statics are being destroyed.
+HeldInput held_inputs[MAX_HELD_INPUTS];
 
 sf::WindowHandle handleOf(const sf::Window &window) {
 #if NV_SFML3
@@ -232,17 +277,30 @@
 #endif
 }
 
-// A window other than the one last heard from starts with nothing known.
+// The window's own record; a window that has none starts with nothing known. The reference is good until the
+// next call, which may put another record in its place.
 HeldInput &heldInputOf(const sf::Window &window) {
-    // Comparing the handle as well catches a window recreated in place, whose old state would be
-    // stale.
     const sf::WindowHandle handle = handleOf(window);
-    if (held_input.window != &window || held_input.handle != handle) {
-        held_input = HeldInput();
-        held_input.window = &window;
-        held_input.handle = handle;
-    }
-    return held_input;
+    HeldInput *const begin = held_inputs;
+    HeldInput *const end = held_inputs + MAX_HELD_INPUTS;
+    HeldInput *slot =
+        std::find_if(begin, end, [&](const HeldInput &record) { return record.isOf(window, handle); });
+    if (slot == end) {
+        // A record that shares only the address or only the handle is about a window that is gone.
+        // It is dropped now, before a later window can match both halves by chance.
+        HeldInput *const kept_end = std::remove_if(
+            begin, end, [&](const HeldInput &record) { return record.isOutdatedBy(window, handle); });
+        std::fill(kept_end, end, HeldInput());
+        // The last slot is unused or, when all are taken, belongs to the window that has gone
+        // longest without being used.
+        slot = end - 1;
+        *slot = HeldInput();
+        slot->window = &window;
+        slot->handle = handle;
+    }
+    // Moves the slot to the front and the ones before it back by one, which keeps the order of use.
+    std::rotate(begin, slot, slot + 1);
+    return *begin;
 }
 
 void noteHeld(const sf::Window &window, const SfmlBridge::WindowEvent &event) {
@@ -250,25 +308,20 @@
     switch (event.kind) {
     case SfmlBridge::EventKind::KeyPressed:
     case SfmlBridge::EventKind::KeyReleased:
-        if (validKey(event.key))
-            state.keys[static_cast<int>(event.key)] = event.kind == SfmlBridge::EventKind::KeyPressed;
+        state.setKey(event.key, event.kind == SfmlBridge::EventKind::KeyPressed);
         break;
     case SfmlBridge::EventKind::MouseButtonPressed:
     case SfmlBridge::EventKind::MouseButtonReleased:
         // An extra button changes no held slot but still moves the recorded pointer.
-        if (event.button != SfmlBridge::MouseButton::Other)
-            state.buttons[static_cast<int>(event.button)] = event.kind == SfmlBridge::EventKind::MouseButtonPressed;
-        state.x = event.x;
-        state.y = event.y;
+        state.setButton(event.button, event.kind == SfmlBridge::EventKind::MouseButtonPressed);
+        state.setPointer(event.x, event.y);
         break;
     case SfmlBridge::EventKind::MouseMoved:
-        state.x = event.x;
-        state.y = event.y;
+        state.setPointer(event.x, event.y);
         break;
     case SfmlBridge::EventKind::FocusLost:
         // Releases now go to the window with the focus: nothing counts as held here until it comes back.
-        std::fill_n(state.keys, static_cast<int>(SfmlBridge::Key::KeyCount), false);
-        std::fill_n(state.buttons, 3, false);
+        state.releaseAll();
         // The cleared state is taken as true, so heldKeys does not ask the server until focus
         // returns.
         state.keys_unknown = false;
@@ -285,13 +338,14 @@
 
 } // namespace
 
-// The next query for any window starts from nothing known.
+// Clears the records of all windows, so the next query for any window starts from nothing known.
 void SfmlBridge::forgetHeldInput() {
-    held_input = HeldInput();
+    std::fill_n(held_inputs, MAX_HELD_INPUTS, HeldInput());
 }
 
 // Returns false once the queue is empty. Every event read here also passes noteHeld, so events
-// read any other way leave the held record behind.
+// read any other way leave the window's held record behind. Several windows may be polled in turn:
+// an event changes what is recorded for its own window only.
 bool SfmlBridge::pollEvent(sf::Window &window, WindowEvent &out) {
 #if NV_SFML3
     const std::optional<sf::Event> event = window.pollEvent();
@@ -747,12 +801,13 @@
     HeldInput &state = heldInputOf(window);
     if (state.keys_unknown) {
         // One round trip to the server; after it, pollEvent's events keep the record current until
-        // focus is lost and regained or another window is asked about.
+        // focus is lost and regained. Questions about other windows in between leave it alone, unless
+        // there are so many windows that this one loses its record.
         readKeyboard(display, state.keys);
         state.keys_unknown = false;
     }
     for (std::size_t i = 0; i < count; i++)
-        held[i] = validKey(keys[i]) && state.keys[static_cast<int>(keys[i])];
+        held[i] = state.holdsKey(keys[i]);
 }
 
 void SfmlBridge::mouseState(const sf::Window &window, int &x, int &y, bool held[3]) {
@@ -767,8 +822,8 @@
     }
     // A press on the window sends its release here too (the server hands the pointer to the window until then).
     const HeldInput &state = heldInputOf(window);
-    // The position last carried by a move or button event; it stays 0, 0 until the window reports
-    // one.
+    // The position last carried by one of this window's own move or button events, whichever other
+    // window was heard from since; it stays 0, 0 until the window reports one.
     x = state.x;
     y = state.y;
     std::copy_n(state.buttons, 3, held);
